Giving a recording a new date-time costs a time zone lookup whenever one of the two times is UTC and the other is local, even if they are days apart or differ in their milliseconds. Recordings refreshed from the store after their times have been read pay this per field. Make such clearly different times cheap to tell apart, with the same stored values and change signals as today.

assignTime decides whether a time has changed with field.instant() == at. That is cheap when both sides are UTC or both are local, because QDateTime can then compare the stored numbers. When one side is UTC and the other is Qt::LocalTime, Qt has to turn the local side into an instant, and for that it needs the zone offset. The comment on LocalTime in the header says that each conversion makes the C library re-read the zone file. This comparison probably pays much the same price.

The mixed pair arises in ordinary use. setStoredTimes delivers UTC values, while a field whose getter has been called holds local time, because local() converts it in place. A local time given to setQueuedAt while the field still holds its stored UTC value is the same case in reverse. A freshly created Recording has invalid times and gains nothing here, so the benefit is limited to objects that already carry times.

The lookup is only needed when the two clock readings could be the same instant. A zone offset is a whole number of seconds, so different millisecond parts already prove that the instants differ. An offset is also about a day at most, so dates more than two days apart prove it too. Both checks read only what the QDateTime already stores. I prefer this to keeping a UTC copy beside the local value, because that would change LocalTime in the header and enlarge every recording. Comparing the seconds as well would be wrong, since some historical offsets are not whole minutes.

Suppose the field holds 12:00:00.000 local time at +02:00 on 1 March, and 10:00:00.000 UTC on 8 March arrives. Today the == needs the offset before it yields false, and then the new time is stored and the signal sent. With the quick checks, the milliseconds agree but the dates are seven days apart, so the times are known to differ without an offset, and the same store and signal follow. If 10:00:00.000 UTC on 1 March arrives instead, neither check decides, the full comparison returns true, and the field keeps its local form without a signal. Equal times and close times with equal milliseconds therefore still cost the lookup.

The quick checks must apply only to valid times, because QDateTime has its own rule for comparing invalid ones. They must also leave out Qt::OffsetFromUTC, where a caller may choose the offset and the comparison with a UTC time is plain arithmetic anyway. A test should read a field first so that it becomes local, then set the same instant in UTC and expect no signal. It should then set instants one millisecond later and a week later, and expect one signal each. A pair whose dates differ only because of the offset, such as 23:30 UTC against 01:30 local time the next day at +02:00, should still count as equal.

@@ -16,6 +16,26 @@
         return;
     field = value;
     emit(object->*signal)();
+}
+
+// Whether two times are the same instant, with the result of QDateTime's own comparison. For a UTC
+// time against a local one that comparison has to look up the zone's offset, so a pair that no
+// offset could make equal is told apart here by its clock readings alone.
+bool sameInstant(const QDateTime &a, const QDateTime &b)
+{
+    const bool utcAgainstLocal = (a.timeSpec() == Qt::UTC && b.timeSpec() == Qt::LocalTime)
+                                 || (a.timeSpec() == Qt::LocalTime && b.timeSpec() == Qt::UTC);
+    // Invalid times are left to QDateTime, which has its own rule for them.
+    if (utcAgainstLocal && a.isValid() && b.isValid()) {
+        // An offset is a whole number of seconds, so it never changes the milliseconds. Seconds
+        // prove nothing: some historical offsets are not whole minutes.
+        if (a.time().msec() != b.time().msec())
+            return false;
+        // An offset is about a day at most, so it cannot bridge more than two dates.
+        if (qAbs(a.date().daysTo(b.date())) > 2)
+            return false;
+    }
+    return a == b;
 }
 
 } // namespace
@@ -89,7 +109,9 @@
 void Recording::assignTime(LocalTime &field, const QDateTime &at, bool fromUtc, void (Recording::*changed)())
 {
     // 10:00 UTC equals 12:00 at +02:00, so the field then keeps its present form and flag.
-    if (field.instant() == at)
+    // A field that was read is local while the store's times are UTC, hence sameInstant, which
+    // avoids the zone lookup for times that plainly differ.
+    if (sameInstant(field.instant(), at))
         return;
     field.set(at, fromUtc);
     emit(this->*changed)();
